The machine snapshot treats a registry key that exists but cannot be opened as if it were absent, so an action that creates or deletes such a key can go unnoticed. A walk that breaks off with an error while listing values or subkeys looks just like one that reached the end. A value removed or resized during the walk can be recorded with zeros it never held.

A snapshot should record such keys under their usual names, with the part that was not read and the error code, and store only value data that was really read. Texts of readable keys must stay as they are.

The sweep compares a snapshot taken before an action with one taken after it, and main.cpp prints the joined names from `Differences`. That comparison is only as good as the maps it receives. If the registry walk drops something silently, the comparison has no means of noticing, and the action looks cleaner than it was.

`AddKey` is the first place where this happens. It returns on any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, before it writes anything into `machine`. Error 2, `ERROR_FILE_NOT_FOUND`, really means that there is no key, but error 5, `ERROR_ACCESS_DENIED`, means that there is one and that we may not read it. Both end in the same empty result.

Suppose a key is refused with error 5 before an action, the action deletes it, and no other walk records its name. Under the present lines the key is missing from both maps, so nothing is reported. Under the new lines the first map holds the key's name with the text "key, contents unread: 5" and the second has no such name, so `Differences` has something to report. A key that an action creates with permissions that shut us out is the same case in the other direction.

The enumerations have a quieter form of the same problem. `AddValues` returns at the first index for which `RegEnumValueW` does not succeed, and its own comment says that this includes the end of the list. The subkey loop breaks on any failure of `RegEnumKeyExW` in the same way. Only `ERROR_NO_MORE_ITEMS` means that the list has ended. Any other error means that the rest of the key is unknown, and today the key's text is a plain "key" in either case.

The value data has a problem of its own. `AddValues` first asks `RegEnumValueW` for the name, type and size, then fetches the bytes with `RegQueryValueExW` and ignores the result of that second call. A service or another program can change the value between the two calls. Take a REG_DWORD of 1 that is deleted at that moment: the query fails, the four bytes of the freshly made vector are still zero, and the text becomes "4 0 0 0 0". That is exactly the text of a REG_DWORD that really holds 0.

I could check the second call and repeat it when the value has grown, but the type would still come from the earlier call and might not belong to the bytes. `RegEnumValueW` can deliver the data along with the name and type, so one call is enough. In the example, the value is then either recorded as "4 1 0 0 0" or not recorded at all, depending on which side of the deletion the call falls.

A single call needs a buffer before the size is known. I start with 4096 bytes, which should cover most values, and on `ERROR_MORE_DATA` I enlarge the buffer to the reported size and ask for the same index again. The retry happens only if the reported size exceeds the current buffer, so an error that does not ask for more room cannot keep the loop spinning. For that reason `index` advances only after a successful read instead of in the loop header.

The buffer is kept across values, so it is usually longer than the data in it. The loop that writes the decimal bytes therefore has to stop at `size` rather than run over the whole vector. With that bound, a REG_DWORD of 1 still reads "4 1 0 0 0", as the comment above `AddValues` promises, and an empty value still has its type number alone.

The error needs a place in the map. A separate list of errors would mean changing the `Machine` type, which the header defines and main.cpp relies on. Throwing would abort the whole sweep over one protected key that no action touches. The text of the key is the natural place: a fault that is the same in both snapshots gives equal texts and no difference, while one that appears or goes away shows up under the key's own name. The text names the part, as in "key, values unread: 5", because a failed list of values and a failed list of subkeys are different gaps.

Overlapping walks make this less simple than assigning the text. The same key may be read in full by one walk and merely noted as present by another, and today both write "key", so the order does not matter. Once the text can carry an error, a later plain "key" from a walk at `Depth::Names` would wipe it out. `RecordKey` prevents that: it writes when nothing is recorded yet or when the new text says more than "key". The comment above `LookAtMachine` claims that overlapping walks write the same text, so it has to be corrected too.

For opening a key I treat three errors as absence: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED`. The last one can come up when a subkey is opened relative to a parent that has just been removed. In these cases nothing is recorded, as today. If a key vanishes after it was opened, its text carries the error from the enumeration, which is accurate, since its contents were not read to the end.

An enumeration that fails part of the way still keeps the values or subkeys it has found. Skipping the failing index and carrying on would be tempting, but an error that persists for every index would never reach the end of the list. Stopping and noting the error is safer. The variable for the subkey result starts as `ERROR_NO_MORE_ITEMS`, so a walk at `Depth::Values`, whose loop body never runs, reports no fault.

For the sweep, what is printed should stay the same wherever the registry can be read and nothing else writes to it, because the names and texts of such keys and values are formed as before. What becomes visible is a key that was silently missing, or one whose reading fails in only one of the two snapshots. Scenes that already run cleanly probably meet neither, though a program that locks its own key during an action would now be named, which is the purpose.

A test should pin down the plain case first: two snapshots of an untouched key are equal, and a REG_DWORD of 1 reads "4 1 0 0 0". A value of more than 4096 bytes should come out complete, which exercises the larger buffer, and a small value enumerated after it should not drag along leftover bytes. A key whose permissions deny reading should appear with its error code and be listed once it is deleted. Walking a refused key in full and then noting it through its parent should leave the error in place.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the folders and registry keys that actions might touch, as a sorted map from
  * a name to a text of what is there, and lists the names whose text differs between two snapshots.
  * LookAtMachine walks fixed folders and the temporary folder with AddFolder, and fixed and listed
- * registry keys with AddKey at a chosen Depth, then adds pending restart renames; every helper
- * writes into the same map. Differences takes two such maps and compares them entry by entry.
+ * registry keys with AddKey at a chosen Depth, then adds pending restart renames, all into the same
+ * map. A key that is there but cannot be read in full has the error code in its text, so that it is
+ * not taken for absent. Differences takes two such maps and compares them entry by entry.
  */
 #include "watched.h"
 
@@ -23,6 +24,24 @@
 // Size, in characters, of the buffer for value names; RegEnumValueW is given it again on each step
 // as the length it may fill.
 constexpr DWORD kLongestName = 16384;
+
+// Size, in bytes, of the buffer that value data is first read into; it grows for longer data.
+constexpr DWORD kFirstData = 4096;
+
+// What the text of a key holds for a part that could not be read: values refused with error 5 are
+// recorded as ", values unread: 5".
+std::wstring Unread(const std::wstring& part, LONG status) {
+    return L", " + part + L" unread: " + std::to_wstring(status);
+}
+
+// The text of a key is "key", with what could not be read behind it. Walks that overlap record a
+// key more than once; a plain "key" then leaves an error that is already there.
+void RecordKey(Machine& machine, const std::wstring& name, const std::wstring& content) {
+    std::wstring& recorded = machine[name];
+    if (recorded.empty() || content != L"key") {
+        recorded = content;
+    }
+}
 
 // `shown` is what stands for the folder in names.
 void AddFolder(Machine& machine, const std::wstring& folder, const std::wstring& shown) {
@@ -47,28 +66,36 @@
 
 // Records each value of an open key as "name : value", its text being the type number followed by
 // each byte in decimal, so a REG_DWORD of 1 reads "4 1 0 0 0". Enumeration stops at the first
-// index that does not succeed, the end of the list included.
-void AddValues(Machine& machine, HKEY key, const std::wstring& name) {
+// index that does not succeed; the result is ERROR_SUCCESS when that is the end of the list, and
+// the error otherwise.
+LONG AddValues(Machine& machine, HKEY key, const std::wstring& name) {
     std::wstring valueName(kLongestName, L'\0');
-    for (DWORD index = 0;; ++index) {
+    std::vector<BYTE> bytes(kFirstData);
+    for (DWORD index = 0;;) {
         DWORD length = kLongestName;
         DWORD type = REG_NONE;
-        // With null passed for the data, RegEnumValueW reports only its size, which then sizes the
-        // buffer for the query below.
-        DWORD size = 0;
-        if (RegEnumValueW(key, index, valueName.data(), &length, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            return;
-        }
+        DWORD size = static_cast<DWORD>(bytes.size());
+        // Name, type and data come from one call, so they belong together even while another
+        // program writes to the key.
+        const LONG status = RegEnumValueW(key, index, valueName.data(), &length, nullptr, &type,
+                                          bytes.data(), &size);
+        if (status == ERROR_MORE_DATA && size > bytes.size()) {
+            // The same index is read again, now with room for its data.
+            bytes.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+        }
+        ++index;
         // `length` comes back as the number of characters without the terminating null, so the
         // name is cut to it.
         const std::wstring shown = valueName.substr(0, length);
-        std::vector<BYTE> bytes(size);
-        RegQueryValueExW(key, shown.c_str(), nullptr, nullptr, bytes.data(), &size);
         std::wstring& content = machine[name + L" : " + shown];
         content = std::to_wstring(type);
-        for (const BYTE byte : bytes) {
-            content += L' ' + std::to_wstring(byte);
+        // The buffer may be longer than this value, whose data ends at `size`.
+        for (DWORD at = 0; at < size; ++at) {
+            content += L' ' + std::to_wstring(bytes[at]);
         }
     }
 }
@@ -80,29 +107,44 @@
 void AddKey(Machine& machine, HKEY root, const std::wstring& path, const std::wstring& name,
             Depth depth) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND ||
+        opened == ERROR_KEY_DELETED) {
         return;
     }
-    // A key is recorded with the text "key" at every depth, so a name that both a shallow and a
-    // deep walk add never seems to differ.
-    machine[name] = L"key";
-    AddValues(machine, key, name);
+    // A key that is read to its end has the text "key" at every depth, so a name that both a
+    // shallow and a deep walk add never seems to differ.
+    std::wstring content = L"key";
+    if (opened != ERROR_SUCCESS) {
+        RecordKey(machine, name, content + Unread(L"contents", opened));
+        return;
+    }
+    const LONG values = AddValues(machine, key, name);
+    if (values != ERROR_SUCCESS) {
+        content += Unread(L"values", values);
+    }
+    LONG subkeys = ERROR_NO_MORE_ITEMS;
     std::wstring subkey(256, L'\0');
     // For Values the loop body never runs; each subkey is opened relative to `key`, which stays
     // open until the loop ends.
     for (DWORD index = 0; depth != Depth::Values; ++index) {
         DWORD length = 256;
-        if (RegEnumKeyExW(key, index, subkey.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        subkeys = RegEnumKeyExW(key, index, subkey.data(), &length, nullptr, nullptr, nullptr,
+                                nullptr);
+        if (subkeys != ERROR_SUCCESS) {
             break;
         }
         const std::wstring shown = subkey.substr(0, length);
         if (depth == Depth::All) {
             AddKey(machine, key, shown, name + L"\\" + shown, Depth::All);
         } else {
-            machine[name + L"\\" + shown] = L"key";
-        }
-    }
+            RecordKey(machine, name + L"\\" + shown, L"key");
+        }
+    }
+    if (subkeys != ERROR_NO_MORE_ITEMS) {
+        content += Unread(L"subkeys", subkeys);
+    }
+    RecordKey(machine, name, content);
     RegCloseKey(key);
 }
 
@@ -136,7 +178,7 @@
 } // namespace
 
 // Walks may overlap: the broad keys read at Depth::Names and the listed ones read at Depth::All
-// write the same text for a name they share.
+// share names, for which RecordKey keeps an error that either of them met.
 Machine LookAtMachine() {
     Machine machine;
     for (const wchar_t* const folder :
